The glyph tests push thousands of ideographs through a label until the font atlas reaches its bound, but they only check the screen being shown for the first time. They do not check text whose glyphs were dropped and which is then shown again, nor a label that stays in sight while the atlas is emptied, whether it is drawn by character or by glyph index. A regression there would leave visible text blank. Cover both cases for labels, and for shaped text also require that no glyph is still waiting to enter the atlas.

The bounded-atlas test draws 12 screens of 600 distinct ideographs in one label. It checks that the body font stays within its base size plus `GlyphLoader::kMaxAddedGlyphs`, that the fourth frame loads nothing more, and that the current screen is drawn. At the end it requires that the atlas was emptied at least once. Every screen starts at a new offset from 0x4E00, so the test never asks for a character a second time.

This matters because emptying is the one operation that takes glyphs away. `MissingGlyphs` reports each character once, and `GlyphLoader::take_in` relies on `MissingGlyphs` forgetting its reports when the atlas is emptied. If that step broke, a character already reported and then dropped would not be asked for again, and its text would stay without its glyph. A test that only moves forward through fresh characters is a poor detector of that fault.

There are two ways for a user to meet the problem. One is to return to text seen before the atlas was emptied. The other is to have a piece of text that never leaves the window while something else on the screen fills the atlas. In the second case the text does not change at all, yet its glyphs disappear from the atlas and have to be noted again by the next layout.

The numbers for the first case follow from the declared bound of 2048 added glyphs. Screens 0, 1 and 2 bring in 1800 ideographs. Screen 3 would make 2400, so the loader has to empty the atlas and keep only what is asked for then. With the present lines, the loop moves on to screen 4 and U+4E00 from screen 0 is never looked at again.

With the new test, the loop stops at the screen that empties the atlas. It asserts that U+4E00 has no glyph in the body font any more, sets the label back to screen 0 and lets it settle. Then each of the 600 characters must have its own glyph and a quad in the last frame. The assertion in the middle is essential: without it, the return to screen 0 could pass simply because its glyphs had never left.

For the second case I reuse the `GlyphsOfScripts` parameter, because its texts cover both ways of drawing. The Cyrillic text is looked up by character, while the Hebrew text runs right to left and is drawn by glyph index. Both kinds share the bound, but they are noted separately: `MissingGlyphs` forgets its reports, and `GlyphsByIndex::forget` drops its glyphs so that they are noted when next drawn. One test over the parameter exercises both mechanisms, including the emoji case.

That test puts the script's text in a label above the label with the passing ideographs. Take "Привет, Ёжик" as the input. While screens 0 to 2 pass, its glyphs sit in the atlas beside the ideographs. On screen 3 the atlas is emptied, and the top label must be drawn with its own glyphs again after four frames. The present lines do not have any check with two labels competing for the atlas in this way.

I stop that loop at the first emptying instead of running the 12 screens for every script. The event of interest has happened by then, and each further screen means more atlas builds multiplied by the number of scripts. `EXPECT_TRUE(emptied)` after the loop guards against the test passing without reaching the bound, for example if someone raises `kMaxAddedGlyphs` beyond what the 12 screens can fill.

Three tests now need the same screens and the same four frames, so I move both into helpers. `ideograph_screen` builds the text of one screen, and `settle` runs the frames, checks the bound in each of them, expects `Outcome::Unchanged` at the end and returns whether the atlas was emptied. Copying the nested loop twice would be shorter to write, but the copies could drift apart on the bound or on the number of frames. The existing test keeps its name, its 12 screens and its checks.

Inside `settle` I also check `ui.glyph_loader().added()` against the same limit. The font's `Glyphs.Size` says nothing about glyphs held by index, whereas the loader's bound is declared for both kinds together. For the passing ideographs the two checks probably agree, but with a shaped label in sight the loader's own count is the more direct statement of the limit.

The order of operands needs care when `settle` is called in the 12-screen loop. Its result is combined as `settle(...) || emptied`, because the reversed form would skip the frames altogether once `emptied` is true. The other two loops end as soon as the atlas is emptied, so there a plain assignment is enough.

The shaped branch of `expect_drawn_with_own_glyphs` is loose as well. It asks that some glyph is held and that some quad comes from the atlas's later rectangles. If four of the five letters of "עברית" were in and one was still waiting, both checks would pass. Requiring `pending()` to be 0 closes that state, since `pending()` counts glyphs that were drawn but are not in the atlas. I considered demanding one quad per character, but a ligature or a cluster would make that rule wrong for later texts.

The encoding of a character into a five-byte buffer appears in the bounded test and again in the long-text test. With the new screens it belongs in one small function, `append_utf8`, which both use. The long text itself stays the same: 20000 characters from 0x4E00, with a line feed after each character whose low ten bits are all set.

None of this changes the program, so the new cases have to hold as things stand. They rest on what the loader, `MissingGlyphs` and `GlyphsByIndex` declare about emptying, and on the existing check that a label of 600 new ideographs settles within four frames. The extra label adds only a few glyphs to that load, so four frames should still suffice. What I would confirm when running it is the time the seven script cases take, because each one rebuilds the atlas several times.

@@ -1,7 +1,9 @@
 // Every character in sight is drawn with a real glyph: the glyphs beyond
 // Latin-1 come into the font atlas when a frame first shows them, from the
 // built-in fonts or the system's (by glyph index where the text is shaped); a character no font has
-// is an empty box, and invalid bytes are the replacement character.
+// is an empty box, and invalid bytes are the replacement character. Glyphs
+// dropped when the atlas reaches its bound come back with the text that
+// shows them.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -31,6 +33,12 @@
         decoded.push_back(c);
     }
     return decoded;
+}
+
+void append_utf8(std::string& text, char32_t c) {
+    char utf8[5] = {};
+    ImTextCharToUtf8(utf8, static_cast<unsigned int>(c));
+    text += utf8;
 }
 
 std::string hex(char32_t c) {
@@ -62,6 +70,8 @@
     const ImFont& font = *ui.fonts().body;
     if (needs_shaping(text)) {
         EXPECT_GT(ui.glyph_loader().glyphs_by_index().held(), 0u) << where;
+        EXPECT_EQ(ui.glyph_loader().glyphs_by_index().pending(), 0u)
+            << where << ": glyphs still waiting for the atlas";
         EXPECT_GT(test_support::quads_from_rectangles(*font.ContainerAtlas, own_rects), 0)
             << where << ": drawn by glyph index";
         return;
@@ -74,6 +84,41 @@
         ASSERT_NE(glyph, nullptr) << where << ": no glyph for " << hex(c);
         EXPECT_TRUE(frame_draws(*glyph)) << where << ": " << hex(c) << " not drawn";
     }
+}
+
+// Screens of text that together hold far more distinct characters than the
+// atlas may: CJK ideographs, one font has them all.
+constexpr char32_t kFirstIdeograph = 0x4E00;
+constexpr int kPerScreen = 600;
+constexpr int kScreens = 12;  // 7200 distinct characters in all
+
+std::string ideograph_screen(int screen) {
+    std::string text;
+    for (int i = 0; i < kPerScreen; ++i) {
+        append_utf8(text, kFirstIdeograph + static_cast<char32_t>(screen * kPerScreen + i));
+        if (i % 40 == 39) {
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// Runs the frames that take in the glyphs of what is now shown: the added
+// glyphs stay within their bound in each, and the last loads nothing more.
+// Returns whether the atlas was emptied on the way.
+bool settle(HeadlessUi& ui, int base_glyphs, const std::string& where) {
+    bool emptied = false;
+    for (int frame = 0; frame < 4; ++frame) {
+        ui.frame();
+        emptied = emptied || ui.last_glyph_outcome() == GlyphLoader::Outcome::Emptied;
+        EXPECT_LE(ui.fonts().body->Glyphs.Size,
+                  base_glyphs + static_cast<int>(GlyphLoader::kMaxAddedGlyphs))
+            << where;
+        EXPECT_LE(ui.glyph_loader().added(), GlyphLoader::kMaxAddedGlyphs) << where;
+    }
+    EXPECT_EQ(ui.last_glyph_outcome(), GlyphLoader::Outcome::Unchanged)
+        << where << ": still loading glyphs";
+    return emptied;
 }
 
 struct ScriptCase {
@@ -132,6 +177,28 @@
     }
 }
 
+// A label that stays in sight while the text below it fills the atlas: when
+// the atlas is emptied its glyphs go too, and must be taken in again.
+TEST_P(GlyphsOfScripts, AreDrawnAgainWhenTheAtlasIsEmptiedWhileInSight) {
+    const std::string& text = GetParam().text;
+    HeadlessUi ui;
+    const int own_rects = ui.fonts().body->ContainerAtlas->CustomRects.Size;
+    const int base_glyphs = ui.fonts().body->Glyphs.Size;
+    std::string passing;
+    ui.replace_update([&](Ui& widgets) {
+        widgets.label(text);
+        widgets.label(passing);
+    });
+    bool emptied = false;
+    for (int screen = 0; screen < kScreens && !emptied; ++screen) {
+        passing = ideograph_screen(screen);
+        const std::string where = "above screen " + std::to_string(screen);
+        emptied = settle(ui, base_glyphs, where);
+        expect_drawn_with_own_glyphs(ui, text, where, own_rects);
+    }
+    EXPECT_TRUE(emptied);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, GlyphsOfScripts, ::testing::ValuesIn(kScripts),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -171,35 +238,38 @@
 TEST(Glyphs, AtlasStaysBoundedWhileThousandsOfCharactersPassThroughSight) {
     HeadlessUi ui;
     const int base_glyphs = ui.fonts().body->Glyphs.Size;
-    constexpr char32_t kFirst = 0x4E00;  // CJK ideographs, one font has them all
-    constexpr int kPerScreen = 600;
-    constexpr int kScreens = 12;  // 7200 distinct characters in all
     std::string label;
     ui.replace_update([&](Ui& widgets) { widgets.label(label); });
     bool emptied = false;
     for (int screen = 0; screen < kScreens; ++screen) {
-        label.clear();
-        for (int i = 0; i < kPerScreen; ++i) {
-            const auto c = static_cast<unsigned int>(kFirst) +
-                           static_cast<unsigned int>(screen * kPerScreen + i);
-            char utf8[5] = {};
-            ImTextCharToUtf8(utf8, c);
-            label += utf8;
-            if (i % 40 == 39) {
-                label += '\n';
-            }
-        }
-        for (int frame = 0; frame < 4; ++frame) {
-            ui.frame();
-            emptied = emptied || ui.last_glyph_outcome() == GlyphLoader::Outcome::Emptied;
-            EXPECT_LE(ui.fonts().body->Glyphs.Size,
-                      base_glyphs + static_cast<int>(GlyphLoader::kMaxAddedGlyphs));
-        }
-        EXPECT_EQ(ui.last_glyph_outcome(), GlyphLoader::Outcome::Unchanged)
-            << "still loading glyphs on screen " << screen;
-        expect_drawn_with_own_glyphs(ui, label, "screen " + std::to_string(screen));
+        label = ideograph_screen(screen);
+        const std::string where = "screen " + std::to_string(screen);
+        emptied = settle(ui, base_glyphs, where) || emptied;
+        expect_drawn_with_own_glyphs(ui, label, where);
     }
     EXPECT_TRUE(emptied);
+}
+
+// Text gone back to after the atlas was emptied: its glyphs were taken in
+// once and dropped since, and must come in a second time.
+TEST(Glyphs, CharactersDroppedFromTheAtlasAreDrawnWhenShownAgain) {
+    HeadlessUi ui;
+    const ImFont& font = *ui.fonts().body;
+    const int base_glyphs = font.Glyphs.Size;
+    std::string label;
+    ui.replace_update([&](Ui& widgets) { widgets.label(label); });
+    bool emptied = false;
+    for (int screen = 0; screen < kScreens && !emptied; ++screen) {
+        label = ideograph_screen(screen);
+        emptied = settle(ui, base_glyphs, "screen " + std::to_string(screen));
+    }
+    ASSERT_TRUE(emptied);
+    ASSERT_EQ(font.FindGlyphNoFallback(static_cast<ImWchar>(kFirstIdeograph)), nullptr)
+        << "the first screen's glyphs were not dropped";
+
+    label = ideograph_screen(0);
+    settle(ui, base_glyphs, "first screen again");
+    expect_drawn_with_own_glyphs(ui, label, "first screen again");
 }
 
 // A long text asks only for the glyphs of what is in sight, in the wrapped
@@ -207,9 +277,7 @@
 TEST(Glyphs, LongTextTakesInOnlyTheGlyphsInSight) {
     std::string text;
     for (char32_t c = 0x4E00; c < 0x4E00 + 20000; ++c) {
-        char utf8[5] = {};
-        ImTextCharToUtf8(utf8, static_cast<unsigned int>(c));
-        text += utf8;
+        append_utf8(text, c);
         if ((c & 0x3FF) == 0x3FF) {
             text += '\n';  // lines of 1024 characters
         }
